On the sign-out sheet, Return and the keypad's Enter normally do nothing on the focused Cancel or Sign Out button; only Space presses it. People who confirm with Return are left in front of a sheet that seems stuck. Return and Enter should press the focused button exactly as Space does. A key still held from opening the sheet must not answer the question.

Both buttons are plain push buttons as far as the keyboard is concerned: `cancel_` is created as a `QPushButton`, and `DangerButton` derives directly from it. Qt lets Return click a `QPushButton` when it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. This sheet is a `QWidget` placed in the window's overlay layer, so that help is probably absent here. Space remains the one key that presses a button on every platform, although some platform themes may add others. The comment above `cancel_->setFocus()` speaks of the keyboard's default action, yet the key most people treat as the default has no dependable effect.

The shortest remedy would be `setAutoDefault(true)` on both buttons. I decide against it because `QPushButton` then clicks on the key press itself and does not look at auto-repeat. If someone opens the sheet with Return and holds the key a little too long, the repeated press would reach the focused Cancel button and close the sheet before the warning is read. Space does not have this problem, because `QAbstractButton` ignores repeated presses and clicks on release, and only if the button is down.

So I want Return and Enter to go through the Space path. A small `SheetButton` base class recognises `Qt::Key_Return` and `Qt::Key_Enter` in the press and release handlers and passes the base class an equivalent `Qt::Key_Space` event with the same type, modifiers and auto-repeat flag. Any other key goes to `QPushButton` untouched. `DangerButton` derives from the new class and `cancel_` becomes an instance of it, so the two buttons cannot differ. The new class has no `Q_OBJECT`, so style sheet rules written for `QPushButton` still match the Cancel button, and its outlined variant keeps working.

Take a fresh Return press and release while Cancel has the focus. Under the present code the press is normally ignored and the sheet stays open. With the new class the press puts the button down and the release clicks it, so the sheet closes with false. Now take a Return press that arrives with `isAutoRepeat()` true, followed by its release. The repeated press does not put the button down, so the release finds nothing to click and the sheet stays open. The original event stays accepted, so the repeat does not travel on to the parent widget either.

The click may lead to the button being destroyed, so the release handler must not touch the object after forwarding the event; forwarding is its last statement. A test should send Return and Enter to each button and expect false from Cancel and true from Sign Out. It should also send an auto-repeated press with a release and expect the sheet to remain open, and check that Space still works. Initial focus stays on Cancel, and I reword the comment there to name the keys that now lead to the harmless answer.

@@ -9,6 +9,7 @@
 #include "screens/more/sign_out_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -57,10 +58,43 @@
   }
 };
 
+// A button that Return and Enter press just as Space does; outside a QDialog a plain QPushButton
+// need not answer to them. Going through Space keeps its rules: the click comes on release, and a
+// key still held from opening the sheet (auto-repeat) presses nothing.
+class SheetButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isEnter(event)) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QStringLiteral(" "), event->isAutoRepeat());
+    QPushButton::keyPressEvent(&space);
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!isEnter(event)) {
+      QPushButton::keyReleaseEvent(event);
+      return;
+    }
+    QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QStringLiteral(" "), event->isAutoRepeat());
+    // The click may close the sheet, so nothing touches the button after this call.
+    QPushButton::keyReleaseEvent(&space);
+  }
+
+ private:
+  static bool isEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  }
+};
+
 // A filled button in the error colour.
-class DangerButton : public QPushButton {
+class DangerButton : public SheetButton {
  public:
-  DangerButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+  DangerButton(const QString& text, QWidget* parent) : SheetButton(text, parent) {
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(44);
     setFont(AppTypography::labelLarge().font());
@@ -109,7 +143,7 @@
       new IconTile(QStringLiteral("logout"), 22, 40, &SyncColors::error, &SyncColors::errorContainer, 1.0, 10, this));
   header->addWidget(title, 1);
 
-  cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+  cancel_ = new SheetButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("signOutCancel"));
   setVariant(cancel_, Variant::outlined);
   cancel_->setCursor(Qt::PointingHandCursor);
@@ -136,7 +170,7 @@
   column->addWidget(new WarningBox(warningText(), this));
   column->addSpacing(20);
   column->addLayout(buttons);
-  // Cancel starts with the focus, so the keyboard's default action is the one that wipes nothing.
+  // Cancel starts with the focus, so Return, Enter or Space right after opening wipes nothing.
   cancel_->setFocus();
 }
 
